When a legacy sparse disk's facts are written back and one extent's header update fails, the extents before it keep the new record while the later ones still hold the old one. The members of one disk then disagree about its content ID, parent or geometry. A failed write-back should leave the extents with the records they held before, as far as those could be read and can be written again. The caller should still get the error of the failed update, and the log should say how many extents were put back. Successful write-backs must store what they store today.

DescriptorWriteLegacyInfo ends in a loop that gives one LegacyExtentInfo to every extent through setLegacyInfo. When a call fails, the loop logs "SetLegacyInfo failed" and returns that error at once. Nothing is done about the extents that have already accepted the record, so the function can report a failure and still have changed part of the disk.

That matters because the record describes the whole disk and not a single member. It carries the content ID, the parent's ID and name or the geometry, and the versions. The members are supposed to agree on these facts, and a disk whose first header says one thing and whose last header says another has no reliable answer for whoever reads it next. A complete old state is much easier to live with than a mixture.

Take a disk of three extents whose headers hold cid 0x11, and a descriptor whose cid is now 0x22. Suppose that setLegacyInfo succeeds on the first two extents and fails on the third. Under the present lines the headers end up as 0x22, 0x22 and 0x11, provided the failed call wrote nothing, and the caller gets the error. Under the new lines the caller gets the same error, but the first two extents are given their 0x11 records again and the third is given its own old record too, so all three hold 0x11 if those writes succeed.

The means for this already exist in the extent interface. getLegacyInfo hands out the record that an extent holds, and DescriptorOpenNoText already uses it, while setLegacyInfo takes a record of the same type. So I read each extent's record just before the new one is set, keep it with the extent, and on a failure pass the kept records back through setLegacyInfo. No new operation is needed in any back end.

I read each record inside the loop and not in a separate pass over the list beforehand. A separate pass would be worth its cost only if an unreadable record stopped the whole write-back before anything changed. It would also read headers that an early failure never reaches. Reading inside the loop means that the saved list holds only extents that are about to be written, so the restore needs no extra bookkeeping to know where to stop.

An unreadable old record is the first awkward case. Refusing the write-back then would give the strongest guarantee, but it would turn a call that succeeds today into a failure for any extent whose setLegacyInfo works while its getLegacyInfo does not. I prefer to log the problem, leave that extent out of the saved list and carry on. The cost is that such an extent keeps whatever it was given if a later one fails, and the comment above the function has to say so.

The extent whose update failed is restored as well, and this is deliberate. A failing setLegacyInfo may have changed something before it gave up, probably the header it keeps in memory, so leaving that extent alone could preserve exactly the disagreement I want to remove. Because its record is saved before the call, it is in the list like the others. If its file cannot be written at all, the second attempt fails too, and that is only logged.

The restore goes through the saved list from the last entry to the first and does not stop when one write fails. Stopping there would abandon extents that could still be put right. The error returned to the caller remains the one from the original setLegacyInfo call, because that explains why the write-back failed, and an error from the restore would hide it. Descriptor_Write's code passes this result on as err, so the caller's view of a failure does not change.

After a restore I want the log to show whether the disk is consistent again. The existing "SetLegacyInfo failed" line stays, and a line after it gives the number of extents put back out of the number reached. In the example above it reads 3 of 3. If the second extent's old record had been unreadable, it would read 2 of 3, and whoever looks into the failure would know that one header may still differ.

Ownership needs care, because two kinds of record now meet in one function. The record built from desc borrows parentFileName from parentFileNameHint, so it must never be freed. A record from getLegacyInfo owns its parentFileName, as the two places in DescriptorOpenNoText that free both the name and the record show. Each saved record must therefore be released in that second way, both after a successful loop and after a restore.

That would make a third and a fourth copy of the same pair of free calls, so I put the pair into one small helper and use it in DescriptorOpenNoText too. There the order of events stays as it is. The refusal of a later member still releases the record and then closes the extent, and the normal path still releases the record before the node is filled in. The remark about the borrowed name can then name the helper that must not receive it.

One assumption still has to be checked in the back end that has legacy headers: that a record from getLegacyInfo can be passed to setLegacyInfo unchanged. A saved record carries the extent's own memberIndex, capacity and memberSize. The record built from desc is the same for every extent, so setLegacyInfo probably does not store a member's index from it. If it did store these fields, the saved values would be the right ones to put back anyway, since they came from the same extent.

This does not make the write-back atomic against a crash. If the process dies between two setLegacyInfo calls, the headers can still disagree, and preventing that would need something stored on disk, which is a different and much larger matter. The early return for an incomplete descriptor also stays ahead of the loop, so in that case no record is read and no header is touched.

A test should use a list of three extents whose operations keep their record in memory and can be told to fail. With a failure on the third update, it should check that every extent holds its old cid, geometry and parent name, and that the returned error is the one injected. A second case should make getLegacyInfo fail on one extent while all updates succeed, and expect success with the new record everywhere. A third should let one restoring write fail and check that the other extents are still put back. Running these under a leak checker would also confirm that every saved record is released.

@@ -3,6 +3,7 @@
 // facts the single extent reports about itself, and a legacy sparse disk's
 // facts are written back into its extents' headers.
 #include <cstdlib>
+#include <vector>
 
 #include "lib/disklib/ddb.h"
 #include "lib/disklib/descriptor.h"
@@ -20,7 +21,8 @@
 // supplies the extent operations and the choices in which the kinds differ: it locks if asked,
 // opens the extent, reads its record, then fills desc and hands out the node.
 // DescriptorWriteLegacyInfo goes the other way, collecting one record from desc and its ddb and
-// giving it to each extent in the list. The ddb keys used are the same in both directions.
+// giving it to each extent in the list; when an extent fails to take it, the extents reached so
+// far are given their old records again. The ddb keys used are the same in both directions.
 const char *AdapterNameOf(uint32 adapter) {
   switch (adapter) {
   case DISKLIB_ADAPTER_IDE:
@@ -36,6 +38,54 @@
   }
 }
 
+// Frees a record handed out by getLegacyInfo together with the parent name it owns.
+void FreeLegacyInfo(LegacyExtentInfo *info) {
+  free(info->parentFileName);
+  free(info);
+}
+
+// An extent and the record it held before a new one was given to it.
+struct SavedRecord {
+  DiskExtent *extent;
+  LegacyExtentInfo *info;
+};
+
+// Adds the record that extent holds now to the list. An extent whose record cannot be read is
+// left out: it can still take a new record, but RestoreRecords will not reach it.
+void SaveRecord(DiskExtent *extent, std::vector<SavedRecord> *saved) {
+  LegacyExtentInfo *info = NULL;
+  DiskLibError err = Extent_Ops(extent)->getLegacyInfo(extent, &info);
+  if (DISKLIB_FAILED(err)) {
+    Log(DSCPTR_LOG " Couldn't read an extent's old record: %s.\n", DiskLib_Err2String(err));
+    return;
+  }
+  SavedRecord record = {extent, info};
+  saved->push_back(record);
+}
+
+// Gives every saved record back to its extent, the last one first, and returns how many extents
+// took theirs. A failure does not stop the others from being put back.
+uint32 RestoreRecords(const std::vector<SavedRecord> &saved) {
+  uint32 restored = 0;
+  for (size_t i = saved.size(); i > 0; i--) {
+    const SavedRecord &record = saved[i - 1];
+    DiskLibError err = Extent_Ops(record.extent)->setLegacyInfo(record.extent, record.info);
+    if (DISKLIB_FAILED(err)) {
+      Log(DSCPTR_LOG " Couldn't put an extent's old record back: %s.\n", DiskLib_Err2String(err));
+    } else {
+      restored++;
+    }
+  }
+  return restored;
+}
+
+void FreeRecords(std::vector<SavedRecord> *saved) {
+  for (const SavedRecord &record : *saved) {
+    FreeLegacyInfo(record.info);
+  }
+  saved->clear();
+}
+
 } // namespace
 
 DiskLibError DescriptorOpenNoText(DiskDescriptor *desc, uint32 openFlags, const NoTextKind &k,
@@ -80,8 +130,7 @@
   // extent are released here.
   if (li->memberIndex != 0) {
     Log(DSCPTR_LOG " : \"%s\" : %s", desc->fileName, k.notFirst);
-    free(li->parentFileName);
-    free(li);
+    FreeLegacyInfo(li);
     k.ops->close(extent);
     return DiskLib_MakeError(DISKLIBERR_INVALIDDISK, 0);
   }
@@ -112,8 +161,7 @@
     DDB_SetFormat(desc->ddb, "geometry.heads", "%u", li->heads);
     DDB_SetFormat(desc->ddb, "geometry.sectors", "%u", li->sectors);
   }
-  free(li->parentFileName);
-  free(li);
+  FreeLegacyInfo(li);
   ExtentNode *node = Extent_Node(extent);
   node->access = k.access;
   node->next = NULL;
@@ -128,6 +176,11 @@
 // Needs virtualHWVersion and, for a disk without a parent, all three geometry entries. If one is
 // missing, it warns and returns success with the headers untouched. toolsVersion and the adapter
 // type may be absent and are then passed as 0.
+//
+// When an extent fails to take the record, that extent and the ones before it are given the
+// records they held before, so that the members of the disk go on agreeing, and the error of the
+// failed update is returned. An extent whose old record could not be read, or that fails again
+// while it is put back, is the exception; the log then counts fewer extents put back than reached.
 DiskLibError DescriptorWriteLegacyInfo(DiskDescriptor *desc, ExtentNode *nodes) {
   LegacyExtentInfo li = {};
   li.numExtents = desc->numExtents;
@@ -143,8 +196,8 @@
   if (desc->parentFileNameHint != NULL && desc->parentFileNameHint[0] != '\0') {
     li.hasParent = 1;
     li.parentCID = desc->parentCID;
-    // Borrowed from desc, so this record must not be freed the way DescriptorOpenNoText frees the
-    // one it receives.
+    // Borrowed from desc, so this record must not be passed to FreeLegacyInfo, unlike the saved
+    // ones below.
     li.parentFileName = desc->parentFileNameHint;
   } else {
     int c, h, s;
@@ -161,14 +214,23 @@
     Warning(DSCPTR_LOG "Attempt to write incomplete descriptor aborted.  Bad.\n");
     return DISKLIBERR_SUCCESS;
   }
+  std::vector<SavedRecord> saved;
+  uint32 reached = 0;
   for (ExtentNode *n = nodes; n != NULL; n = n->next) {
     // Each extent gets the same record through its own operations, and the first failure ends the
-    // loop.
+    // loop. The old record is saved before the call, so a failing extent is put back as well: it
+    // may have taken a part of the new record.
+    SaveRecord(n->extent, &saved);
+    reached++;
     DiskLibError err = Extent_Ops(n->extent)->setLegacyInfo(n->extent, &li);
     if (DISKLIB_FAILED(err)) {
       Log(DSCPTR_LOG "SetLegacyInfo failed\n");
+      uint32 restored = RestoreRecords(saved);
+      Log(DSCPTR_LOG " Put the old record back into %u of %u extents.\n", restored, reached);
+      FreeRecords(&saved);
       return err;
     }
   }
+  FreeRecords(&saved);
   return DISKLIBERR_SUCCESS;
 }
